The number reader tests leave several documented promises unchecked. Saturation at the int32 limits is pinned for `read_int_at` alone. No case separates a written zero from a missing number in `read_int_or` or `read_count_after_colon`. `read_bool` tries each text from a single starting value, so a refused text that still overwrites the target can pass. Nothing reads back what `int_to_text` and `float_to_text` write. Please cover these points, along with the form of integer and number texts, and keep every existing check. Configuration and content files depend on these readers.

The header promises that digit runs saturate at the 32-bit limits instead of wrapping, and it says so for the whole group of integer readers. The test with about a million nines calls `read_int_at` only. If `read_int_or`, `read_int_after_equals` or `read_count_after_colon` had its own accumulation loop, that loop could wrap and this test would stay green. I want the same promise checked through each of these functions.

I use two digit runs for this. The first is 2147483649, which is one past the magnitude of the int32 minimum, so it is out of range with or without a minus sign. The second is the existing run of `1 << 20` nines. The short run catches a limit that is off by a little, and the long one catches an accumulator that overflows after many digits. Each run goes through the signed readers in both directions.

The sign forms have to respect each reader's own rules. `read_int_at` takes a minus only directly before a digit, so it gets the minus attached. `read_int_or` allows spaces after the minus, so I give it "- " followed by the digits, which also checks that the looser sign form saturates to the minimum and not to the negated maximum. `read_count_after_colon` reads no sign, so only the maximum applies there. The failure message prints the number of digits, because printing a million of them would bury the result.

The loop for `read_int_or` passes 77 as the fallback every time. In the program, the key tables use this reader with a fallback of -1 to mean that no number was written, so the difference between a written value and a missing one is its whole purpose. One fixed fallback does not show that the argument comes back unchanged for other values. I therefore run several fallbacks: -1, 0, 77 and both int32 limits.

For each fallback, the texts "0", "-0" and "- 0" must give 0, and the texts "", "-", "- " and "abc" must give the fallback itself. Suppose a reader parses "0", gets 0, and treats that as nothing found. With a fallback of -1 it returns -1, and the new check fails because it expects 0. The fallback of 0 cannot separate the two outcomes, but it still belongs in the list as an ordinary value that has to come back intact.

`read_count_after_colon` has the same kind of gap. It returns -1 for a missing count, and the row `{"Clsn2:", -1}` checks that, but the table never asks for a count of zero. A reader that confused the two would pass the present rows. "Clsn2: 0" must give 0, because there is a digit after the colon. I also add "Clsn2: x4", which gives 4 because other characters are skipped, and "Clsn2: 7 9", which gives 7 because only the first run of digits counts.

The boolean test is the weakest one. Each text appears once, with one `before` value. The row `{"true", true, true, true}` starts at true and expects true plus a message. A faulty `read_bool` that set the target to true for this text and also reported it would satisfy that row completely, although the header says that a refused text keeps the target.

Running each text from both starting values closes this. Under the new loop, "true" starting from false must end at false, so the faulty reader above leaves true and the check fails. In the accepted direction, "= 1" must end at true from either start, and " = 0" must end at false from either start. The old table tried accepted texts only from the opposite value, so it said nothing about a target that already held the right one.

I could keep the four-field rows and write the missing combinations by hand, but that doubles the table and invites the same omission when someone adds a text later. With two starting values, `before` is no longer a property of the case, and `after` and `reported` both follow from whether the text is accepted. A pair of the text and a `std::optional<bool>` says exactly that: a value for an accepted text, `std::nullopt` for a refused one. The expected result is then `value.value_or(before)`.

The message check keeps its strength. An accepted text must leave `errors.messages` empty, and a refused one must produce exactly one message, "no boolean value in " followed by the text. The `ErrorCapture` has to be constructed inside the inner loop. If it lived in the outer loop, a refused text would collect its message from the first start as well, and the comparison with a single-element vector would fail on the second.

For the validity table I add rows where the form of the text matters and not its size. "99999999999999999999" is an integer text even though it is far beyond int32, since the definition mentions only an optional minus and digits. The checked integer kind in the key tables asks separately whether the value fits, so the two questions should stay apart. "1-2" and "3-" must fail both checks because a minus belongs only at the front, "-3.5" is a number text but not an integer text, and "-0" is both.

Finally, the writers and readers are tested separately, and nothing ties them together. I add a round trip for integers: the limits, their neighbours and a few small values go through `int_to_text`, must count as integer texts, and must come back from `read_int_at`, `read_int_or` and `read_int_after_equals`. The int32 minimum is the interesting value: "-2147483648" must come back exactly, although its magnitude has no positive int32 counterpart.

Floats need more care, because `float_to_text` truncates to two decimals and most values cannot survive that. Quarters can: 0.25, 0.5 and 0.75 are exact in binary and need at most two decimals. I take the multiples of 0.25 from -100 to 100, so -0.25 becomes "-0.25" and has to read back as -0.25. Using arbitrary hundredths would be wrong here, since 1.05f is written as "1.04". `EXPECT_FLOAT_EQ` fits the comparison because the reader may build the fraction in steps.

Some inputs I leave out on purpose. The header does not settle what `read_bool` does with "10" or what `read_float_at` does with an exponent, so an expectation there would be a guess about the implementation. The file also uses `std::tuple`, `std::pair` and `std::int32_t` without naming their headers directly, and the boolean table now needs `<optional>`, so I name all four headers together. Only the tests change, and the readers themselves keep their behaviour.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "deffile/deffile.h"
@@ -38,6 +42,23 @@
     EXPECT_EQ(read_int_at(std::string(1 << 20, '9'), 0), std::numeric_limits<std::int32_t>::max());
 }
 
+// All the integer readers saturate, whether a number is just past the range or absurdly long. Those
+// that take a '-' go to the minimum with it.
+TEST(IntegerReaders, NumbersBeyondTheRangeSaturate) {
+    const std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    for (const std::string& digits : {std::string("2147483649"), std::string(1 << 20, '9')}) {
+        // The length stands for the text in messages, which would otherwise be a million digits long.
+        EXPECT_EQ(read_int_at(digits, 0), max) << digits.size() << " digits";
+        EXPECT_EQ(read_int_at("-" + digits, 0), min) << digits.size() << " digits";
+        EXPECT_EQ(read_int_or(digits, 0, 77), max) << digits.size() << " digits";
+        EXPECT_EQ(read_int_or("- " + digits, 0, 77), min) << digits.size() << " digits";
+        EXPECT_EQ(read_int_after_equals("= " + digits, 0), max) << digits.size() << " digits";
+        EXPECT_EQ(read_int_after_equals("= -" + digits, 0), min) << digits.size() << " digits";
+        EXPECT_EQ(read_count_after_colon("Clsn2: " + digits), max) << digits.size() << " digits";
+    }
+}
+
 // read_int_or returns the fallback (77) when no digit is found, even for a lone "-". Unlike
 // read_int_at, it allows spaces between the '-' and the digits ("- 7" gives -7).
 TEST(ReadIntOr, GivesTheFallbackWithoutDigits) {
@@ -46,6 +67,18 @@
         {"12", 2, 77},   {"12", 9, 77},   {"x 5", 1, 5},    {"5x", 0, 5},   {" ", 0, 77},
     };
     for (const IntCase& c : cases) EXPECT_EQ(read_int_or(c.text, c.pos, 77), c.expected) << c.text;
+}
+
+// A written zero is a number and never gives way to the fallback. Without a digit the fallback comes
+// back as it was given, whatever its value.
+TEST(ReadIntOr, TellsAWrittenZeroFromAMissingNumber) {
+    const std::vector<std::int32_t> fallbacks = {
+        -1, 0, 77, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
+    };
+    for (const std::int32_t fallback : fallbacks) {
+        for (const char* text : {"0", "-0", "- 0"}) EXPECT_EQ(read_int_or(text, 0, fallback), 0) << text;
+        for (const char* text : {"", "-", "- ", "abc"}) EXPECT_EQ(read_int_or(text, 0, fallback), fallback) << text;
+    }
 }
 
 // From the given index it skips spaces and any '=' signs, then reads a number. A '-' separated
@@ -65,6 +98,8 @@
     const std::vector<std::pair<std::string, std::int32_t>> cases = {
         {"Clsn2: 3", 3}, {"Clsn1Default: 12", 12}, {"Clsn2: -3", 3}, {"Clsn2:", -1},
         {"Clsn2 3", -1}, {"", -1},                 {"a:b:7", 7},      {"Clsn2[0]: 4", 4},
+        // A written 0 is a count, not the -1 of a missing one.
+        {"Clsn2: 0", 0}, {"Clsn2: x4", 4},         {"Clsn2: 7 9", 7},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(read_count_after_colon(text), expected) << text;
 }
@@ -100,6 +135,9 @@
         {"3.0", false, true},  {"", false, false},    {"-", false, false},   {"0.5", false, true},
         {".5", false, true},   {"5.", false, true},   {"1e3", false, false}, {"1.2.3", false, true},
         {"--3", false, false}, {" 3", false, false},  {"3 ", false, false},  {"-.", false, true},
+        {"-3.5", false, true}, {"1-2", false, false}, {"3-", false, false},  {"-0", true, true},
+        // Only the form counts: a value beyond the int32 range is still an integer text.
+        {"99999999999999999999", true, true},
     };
     for (const auto& [text, integer, number] : cases) {
         EXPECT_EQ(is_integer_text(text), integer) << '"' << text << '"';
@@ -110,27 +148,25 @@
 // After spaces and '=' only "1" or "0" set the target. Anything else, such as "-1", "2", "true" or
 // an empty text, leaves it unchanged and reports one message naming the text.
 TEST(ReadBool, OneAndZeroSetOtherValuesReport) {
-    struct Case {
-        std::string text;
-        bool before;
-        bool after;
-        bool reported;
-    };
-    const std::vector<Case> cases = {
-        {"= 1", false, true, false}, {"0", true, false, false}, {"1", false, true, false},
-        {" = 0", true, false, false}, {"=-1", true, true, true}, {"2", false, false, true},
-        {"true", true, true, true},  {"", false, false, true},  {"yes", false, false, true},
-    };
-    for (const Case& c : cases) {
-        // A fresh capture for each case, so messages from one case cannot show up in the next.
-        ErrorCapture errors;
-        bool target = c.before;
-        read_bool(target, c.text);
-        EXPECT_EQ(target, c.after) << c.text;
-        if (c.reported) {
-            EXPECT_EQ(errors.messages, std::vector<std::string>{"no boolean value in " + c.text}) << c.text;
-        } else {
-            EXPECT_TRUE(errors.messages.empty()) << c.text;
+    // Each text with the value it sets, or nullopt when it is refused.
+    const std::vector<std::pair<std::string, std::optional<bool>>> cases = {
+        {"= 1", true},         {"1", true},         {" = 0", false},        {"0", false},
+        {"=-1", std::nullopt}, {"2", std::nullopt}, {"true", std::nullopt}, {"", std::nullopt},
+        {"yes", std::nullopt},
+    };
+    for (const auto& [text, value] : cases) {
+        // Both starting values, so no target passes only because it already held the right one.
+        for (const bool before : {false, true}) {
+            // A fresh capture for each read, so messages from one read cannot show up in the next.
+            ErrorCapture errors;
+            bool target = before;
+            read_bool(target, text);
+            EXPECT_EQ(target, value.value_or(before)) << '"' << text << "\" from " << before;
+            if (value.has_value()) {
+                EXPECT_TRUE(errors.messages.empty()) << text;
+            } else {
+                EXPECT_EQ(errors.messages, std::vector<std::string>{"no boolean value in " + text}) << text;
+            }
         }
     }
 }
@@ -142,6 +178,29 @@
         {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(int_to_text(value), text);
+}
+
+// What int_to_text writes is an integer text, and the signed readers give the same number back.
+TEST(NumberOutput, IntTextReadsBack) {
+    const std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    for (const std::int32_t value : {min, min + 1, -1000, -1, 0, 1, 9, 10, 1000, max - 1, max}) {
+        const std::string text = int_to_text(value);
+        EXPECT_TRUE(is_integer_text(text)) << text;
+        EXPECT_EQ(read_int_at(text, 0), value) << text;
+        EXPECT_EQ(read_int_or(text, 0, 77), value) << text;
+        EXPECT_EQ(read_int_after_equals("= " + text, 0), value) << text;
+    }
+}
+
+// Quarters are exact both in a float and in two decimals, so truncation takes nothing from them.
+TEST(NumberOutput, FloatTextOfQuartersReadsBack) {
+    for (int quarters = -400; quarters <= 400; ++quarters) {
+        const float value = 0.25f * static_cast<float>(quarters);
+        const std::string text = float_to_text(value);
+        EXPECT_TRUE(is_number_text(text)) << text;
+        EXPECT_FLOAT_EQ(read_float_at(text, 0), value) << text;
+    }
 }
 
 TEST(NumberOutput, FloatToTextTruncatesToTwoDecimals) {
